The table test for detection checks only found and complete for the report, plus the decoder states in some rows. When two candidate folders are complete, those flags are the same whichever one was judged, and no row has a complete preferred folder competing with complete Common Files folders. Rows with an existing but empty folder skip the per-file states. In every row, the test should pin down which folder the report names, which decoders it lists and in what order, and each one's state. An unreadable payload should still leave the folder named.

The table in JudgesOnlyTheFirstExistingCandidate describes each row by the states of three candidate folders and by two expected flags, found and complete. The loop compares these flags with DetectInstallation and again with report.result from DetectInstallationReport. Neither flag says which candidate was judged, although that is what the test's name promises. Detection.h documents a folder member in the report for exactly this, "the candidate judged; empty when none exists", and the table never looks at it.

The weakness shows as soon as two candidates are complete. In the row "empty preferred string counts as missing", both the preferred folder and the first Common Files folder are complete, and the row expects true and true. If detection judged the preferred folder there by mistake, the flags would still be true and true, so this row would pass. The last row does catch that particular mistake, but only because nothing else exists in it. A wrong order among complete candidates has no row at all, since no row has a complete preferred folder next to complete Common Files folders, or both Common Files folders complete.

The direct remedy is to let each row state the folder it expects and compare report.folder with it. I prefer this to deriving the expectation inside the loop from the states and preferredFolder, because that would repeat the engine's selection rule in the test and could repeat its mistakes too. The strings already exist: kDecoderFolder, kCommonFiles and kCommonFilesX86 are the Windows spellings of the candidates. With them, the row with the empty preferred string expects kCommonFiles, and a report naming any other folder fails.

Two more rows make the new expectation worthwhile. With all three folders complete, the report has to name kDecoderFolder. With the preferred folder absent and both Common Files folders complete, it has to name kCommonFiles. In both rows the flags are true and true whichever complete folder is picked, so only the folder name can separate a right choice from a wrong one. I place the new rows before the two rows with an empty preferred string, so that those two stay at the end of the table.

The per-file check has a gap of its own. The condition c.complete || !c.found leaves out every row where a folder is found but incomplete. For "preferred empty beats a complete Common Files", found is true and complete is false, so the loop visits the decoders and asserts nothing about their states. Yet the expected answer is known: the judged folder is empty, and Detection.h defines DECODER_MISSING as nothing by that name. Without the condition, that row expects DECODER_MISSING for each file, and a report that took its file states from the complete Common Files folder would fail. The expression c.complete ? DECODER_OK : DECODER_MISSING already yields the right value for these rows, so it can stay as it is.

The list itself is checked only for its size of 12. Twelve entries with one name repeated and another left out would pass, as would a list in another order. The header promises all twelve in check order, and DecoderFiles() in the fixture gives that order, so I collect the names and compare the two vectors whole. This also covers the row where no folder exists, in which the report still has to list every decoder. I keep the ASSERT_EQ on the size, because it pins the count independently of the shared list.

NoPayloadConfirmsNothing deserves the same folder check. It shows that found stays true without readable records while complete becomes false. The report should name the folder in that situation as well, because choosing a candidate depends on existence alone. I check only the folder there and make no claim about the individual file states, since the header's wording allows more than one reading when there are no records at all.

No change to the engine should be needed, because each expectation follows from what Detection.h promises. The comment on the two Common Files constants does have to change, since it mentions only the exact comparison in TriesTheCandidatesInOrder, and the table will depend on the same strings. For the two rows where nothing is found, the expected folder is a default-constructed string, which matches the documented empty value.

@@ -90,8 +90,9 @@
 
 namespace {
 
-// The Windows spelling of the host folders that the table test fills below;
-// TriesTheCandidatesInOrder compares these strings exactly.
+// The Windows spelling of the host folders that the table test fills below. That test expects
+// them as the report's folder, and TriesTheCandidatesInOrder as the paths the engine tries; both
+// compare these strings exactly.
 const char kCommonFiles[] = "C:\\Program Files\\Common Files\\rurez";
 const char kCommonFilesX86[] = "C:\\Program Files (x86)\\Common Files\\rurez";
 
@@ -125,21 +126,29 @@
         std::string preferredFolder;
         State preferred, commonFiles, commonFilesX86;
         bool found, complete;
+        // The candidate the report must name, empty when none is found. Where several folders are
+        // complete, the flags are the same whichever was judged, and only this tells them apart.
+        std::string folder;
     };
     using S = State;
     const Case cases[] = {
-        {"nothing anywhere", kDecoderFolder, S::kAbsent, S::kAbsent, S::kAbsent, false, false},
-        {"preferred complete", kDecoderFolder, S::kComplete, S::kAbsent, S::kAbsent, true, true},
+        {"nothing anywhere", kDecoderFolder, S::kAbsent, S::kAbsent, S::kAbsent, false, false, {}},
+        {"preferred complete", kDecoderFolder, S::kComplete, S::kAbsent, S::kAbsent, true, true,
+         kDecoderFolder},
+        {"all three complete", kDecoderFolder, S::kComplete, S::kComplete, S::kComplete, true, true,
+         kDecoderFolder},
         {"preferred empty beats a complete Common Files", kDecoderFolder, S::kEmpty, S::kComplete,
-         S::kAbsent, true, false},
+         S::kAbsent, true, false, kDecoderFolder},
+        {"both Common Files complete", kDecoderFolder, S::kAbsent, S::kComplete, S::kComplete, true,
+         true, kCommonFiles},
         {"only the x86 Common Files, complete", kDecoderFolder, S::kAbsent, S::kAbsent,
-         S::kComplete, true, true},
+         S::kComplete, true, true, kCommonFilesX86},
         {"empty Common Files beats a complete x86 one", kDecoderFolder, S::kAbsent, S::kEmpty,
-         S::kComplete, true, false},
+         S::kComplete, true, false, kCommonFiles},
         {"empty preferred string counts as missing", "", S::kComplete, S::kComplete, S::kAbsent,
-         true, true},
+         true, true, kCommonFiles},
         {"empty preferred string, nothing else", "", S::kComplete, S::kAbsent, S::kAbsent, false,
-         false},
+         false, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -159,14 +168,17 @@
             DetectInstallationReport(c.preferredFolder, OwnPayloadManifest());
         EXPECT_EQ(report.result.found, c.found);
         EXPECT_EQ(report.result.complete, c.complete);
+        EXPECT_EQ(report.folder, c.folder);
         ASSERT_EQ(report.decoders.size(), 12u);
+        std::vector<std::string> files;
         for (const DecoderCheck& check : report.decoders) {
-            // Rows with a folder that is found but incomplete are checked only through the flags
-            // above, not file by file.
-            if (c.complete || !c.found) {
-                EXPECT_EQ(check.state, c.complete ? DECODER_OK : DECODER_MISSING) << check.file;
-            }
+            // A folder judged here is either complete or empty. An empty one holds nothing by any
+            // decoder's name, so its files are missing just as they are without a folder.
+            EXPECT_EQ(check.state, c.complete ? DECODER_OK : DECODER_MISSING) << check.file;
+            files.push_back(check.file);
         }
+        // Comparing whole lists also catches a repeated or misplaced decoder.
+        EXPECT_EQ(files, DecoderFiles());
     }
 }
 
@@ -273,6 +285,8 @@
         // confirmed.
         EXPECT_TRUE(result.found);
         EXPECT_FALSE(result.complete);
+        // The report still names the folder it judged.
+        EXPECT_EQ(DetectInstallationReport(kDecoderFolder, payload).folder, kDecoderFolder);
     }
 }
 
